A controller that has no axes, such as a plain button box, cannot be used on its own. Readings are thrown away until some controller reports a nonzero axis. When none of the ready controllers has an axis, that never happens, so button presses are lost and PollInputDevices keeps returning false. Buttons and hat switches of a controller without axes should register from its first successful reading. PollInputDevices should return true when controllers are ready and none of them has an axis. Controllers with axes must still wait for a nonzero axis, and having no ready controller must still give false.

The problem is the gate in PollInputDevice. While inputState is below InputStateLive, a reading whose axes are all zero makes the function return at once, and the comment there says that buttons are dropped along with the rest. Only a nonzero axis moves inputState to InputStateLive. A controller without axes reports zero in every entry of state.axes, so it can never open the gate itself.

PollInputDevices then returns inputState == InputStateLive, which stays false for as long as no other controller moves an axis. PollControls in controls.cpp returns early on false, so such a controller does nothing for the driver even if its buttons are assigned. No action by the user can change that short of attaching a second controller and moving it.

The gate itself is worth keeping for controllers with axes. A raw value of 0 is the middle of the -1000..1000 range, so a separate pedal that has not reported yet would probably read as half pressed if its zero were trusted. That rules out dropping the gate or accepting any pressed button as a sign of life. A controller with no entry set in axisPresent has no such value to protect, so its reading can be taken straight away.

I could also set inputState to InputStateLive as soon as an axisless controller is read. That is shorter, but the state is shared, so a button box next to a set of pedals would open the gate for the pedals as well, which is exactly the case the gate exists for. It would also contradict the meaning of InputStateLive, namely that a controller reported a nonzero axis. So I leave the state alone and let only the axisless controller through the gate.

Inside the gate, a nonzero axis still switches the state first, whichever controller reports it. Otherwise the function returns only if the controller has at least one axis present. Take a lone button box with state.buttons[3] at 0x80 and all axes at 0. Today AllAxesZero is true, the function returns, and the press is lost. With the new condition HasAxis is false, so the function carries on. The axis loop skips every kind because none is present, and the code after it can store the press. A wheel with all axes at 0 still returns at the same point, and a wheel reporting 250 on one axis still makes the state live.

Letting the reading through is not enough, because PollInputDevices would still return false and the caller would stop there. It therefore also has to return true when the ready controllers have no axis between them. For the lone button box the result goes from false to true while inputState remains InputStateCreated. For a button box beside an unmoved wheel the result stays false, because a true result would let the caller use the wheel's unreported axes. The box's buttons are stored in that situation all the same, so anything that asks IsButtonDown directly, as the controls options page does, sees them earlier than before.

The case with attached controllers of which none is ready needs care. A loop looking for a ready controller with an axis finds nothing there, which on its own would look like the axisless case. Requiring readyCount to be above zero keeps that result at false. The description of PollInputDevices in input_devices.h mentions only the nonzero axis and the empty table, so it should gain this case at the next opportunity. It is a comment only, and no declaration depends on it.

Tests should pin down a single controller with buttons and a hat but no axes: the first poll returns true, a pressed button is down, and inputState is still InputStateCreated. A second test should pair it with a centred wheel and expect false, with the box's button down and the wheel's button not, then move the wheel and expect true. A third should check that a table with no ready controller still gives false.

@@ -13,7 +13,8 @@
 // Keeps the table of attached controllers, reads the ready ones into axis records and button
 // bytes, and puts joystick results into words. InitDirectInput frees any earlier set-up, opens
 // each controller and lets SetUpDevice give it its first axis record and button index;
-// PollInputDevices later writes to those same places. The state is shared through gInputDevices
+// PollInputDevices later writes to those same places, and holds readings back until an axis leaves
+// zero, unless the controller has no axis record. The state is shared through gInputDevices
 // and gAxes. FreeDirectInput must release devices and force feedback before the joystick system
 // itself.
 InputDevices gInputDevices;
@@ -117,6 +118,22 @@
     return true;
 }
 
+// Whether the set-up gave the device at least one axis record.
+bool HasAxis(const InputDevice& d) {
+    for (uint8_t present : d.axisPresent)
+        if (present) return true;
+    return false;
+}
+
+// True when controllers are ready and none of them has an axis, so that there is no axis to wait
+// for. Without any ready controller it is false.
+bool OnlyAxislessReady() {
+    const InputDevices& t = gInputDevices;
+    for (int i = 0; i < t.deviceCount; ++i)
+        if (t.devices[i].ready && HasAxis(t.devices[i])) return false;
+    return t.readyCount > 0;
+}
+
 void PollInputDevice(InputDevice& d) {
     InputDevices& t = gInputDevices;
     platform::JoystickBackend& b = platform::Joysticks();
@@ -127,11 +144,15 @@
     }
     platform::JoystickState state;
     if (b.GetState(d.slot, state) != 0) return;
-    // Until some controller reports a nonzero axis, whole readings are dropped, buttons included.
-    // The first one that does switches the state for all controllers.
+    // Until some controller reports a nonzero axis, whole readings of the controllers with axes are
+    // dropped, buttons included. The first one that does switches the state for all controllers.
+    // A controller without axes could never do so; its reading is taken at once, but the state is
+    // left alone, since the axes of the others may still be unreported.
     if (t.inputState < InputStateLive) {
-        if (AllAxesZero(state)) return;
-        t.inputState = InputStateLive;
+        if (!AllAxesZero(state))
+            t.inputState = InputStateLive;
+        else if (HasAxis(d))
+            return;
     }
     int record = d.firstAxisRecord;
     for (int kind = 0; kind < AxisKindCount; ++kind) {
@@ -254,7 +275,10 @@
         if (t.devices[i].ready) PollInputDevice(t.devices[i]);
     // One live controller is enough, and the state stays live until the controllers are freed or
     // created again.
-    return t.inputState == InputStateLive;
+    // Controllers without axes never make it live, so when no other kind is ready there is nothing
+    // to wait for. Beside a controller with axes they do not count, because its records would then
+    // be used before it has reported.
+    return t.inputState == InputStateLive || OnlyAxislessReady();
 }
 
 // An unassigned button of -1 is simply not down.
